Converting a window's date, stepping it by days and moving the second date into the first each spell out their own parsing, record handling and writing. Stepping also guards its sum with a compiler builtin, although the today dates already have a clamped sum. The two today labels look up today's day number again for each part and assemble article, date and code twice. Please give these commands one shared way to read, move and write a day, so that a future change to those rules is made once. Texts, messages and refusals must stay exactly as they are.

Three commands do nearly the same job here. ConvertDateText, StepDateText and MoveSecondToFirst each create a DateRecord, pass it to StrProc::ParseDate with the separator and order from Format, check the status, and then call ResultDateText to write a day in some kind. What really differs is small: the target kind, whether days are added, and which message goes with a refusal. The shared part is written out three times, and the copies have already drifted apart a little.

The drift shows in the status test. ConvertDateText refuses a status below statusRead, while the other two refuse any status that is not statusRead. ParseDate is documented to return 1, 0 or -1, so both tests accept the same texts today. A reader still has to go and check that before believing it, and I prefer a single test against statusRead.

The record is the second awkward point. StepDateText and ConvertDateText reuse the parsed record for writing, whereas MoveSecondToFirst makes a fresh one and explains in a comment that the first window's calendar alone decides the text. That explanation holds for all three, because AppendResultDate overwrites the calendar letter and every form is written from rec.jdn. The only thing that needs to travel from reading to writing is therefore the day number.

So I split the work into small internal steps. ReadDay parses a text and returns the status with the day number. DayText takes a day number, a kind and the Format, writes through ResultDateText into a record of its own, and returns an empty optional when the kind cannot write that day. The commands then deal in day numbers, and each keeps only its own decisions about messages and flags.

I considered merging further and treating MoveSecondToFirst as a step of zero days with a different target kind. The two commands do have that shape. However, StepDateText checks InDayNumberRange after adding and the move does not, and the result structs carry different flags. A merged function would need a side, two kinds and a day count, and its callers would have to unpick the answer again. Separate steps keep each command readable from top to bottom.

I also want to keep ResultDateText and AppendResultDate as they are for their callers. Compute and the command line call AppendResultDate with strings of their own, and its declaration says that Compute keeps those strings between runs. Returning an optional string from there would take that reuse away. DayText is a convenience for the window commands, which handle one date per click, so one short-lived string costs nothing that matters.

For the sum, StepDateText uses __builtin_add_overflow and then checks the range, while the today dates use DaysFrom, which adds in 64 bits and clamps to 32. One of these is enough. A clamped sum equals one of the int32_t limits, and both limits lie beyond the day-number range of plus or minus 2,100,000,000. InDayNumberRange therefore refuses a clamped sum just as it refuses any other day out of range, and the builtin is no longer needed.

Take a first window of kind JDN that holds 2100000000, stepped by 2147483647 days. At present the builtin reports an overflow, so the text comes back unchanged with msgResultOutOfRange and outOfRange set. With DaysFrom the sum is clamped to 2147483647, InDayNumberRange returns false, no new text is written, and the same text, message and flag come back. A step of 1 from the same window gives 2100000001, which fits in 32 bits but fails the range check under both versions.

StepDateText currently has two identical blocks for an out-of-range result, one after the sum and one after the failed write. If the new text is an optional that is filled only when the day is in range, both failures end as an empty optional and one block handles them. The message and the flag are then set in one place and cannot diverge.

The second example is the move into a yyyyddd first window. For a second date on day 1721425, one day before the first day with a yyyyddd form, ResultDateText returns false; the present code clears result.firstText, sets msgResultOutOfRange and leaves moved false. In the new version DayText returns nothing, so firstText is never assigned and keeps its empty default, and the message and moved are the same. For day 1721426 both versions produce a text and set moved.

Today's dates need one exception, which must survive. DateTextFromToday writes yyyyddd through GregorianYearDayText, which has a text for any day, instead of going through the refusing path. I put that rule into AnyDayText, beside DayText, and DateTextFromToday becomes a single call on the clamped day. For every other kind ResultDateText always returns true, so the fallback to an empty string inside AnyDayText is never used.

The labels can then work on day numbers as well. TodayLabelTexts calls TodaysJDN for the weekday and, through DateTextFromToday, once more for each of the two dates, although they all come from the same clock reading. It also concatenates article, date and suffix twice. Computing today's day number once and letting LabelDate build the article, text and code keeps both labels in step. The closing full stop stays in TodayLabelTexts, because only the week label of a calendar date has it. The clock format moves into ClockText with its buffer and format string unchanged.

Some comments have to follow. The overview at the top says that most paths work on a DateRecord, which stops being true for the commands. The comment on DaysFrom speaks only of today's day. While reading the YearDay case I also notice that its comment claims a refusal leaves rec as it was, yet rec.calendar has already been set before the switch. I correct the comment and leave the behaviour alone, since a caller may depend on the letter. With DayText owning its record, the window commands are not affected by it in any case.

Tests should pin the boundaries where the shared steps replace separate code. For stepping, that means a sum beyond 32 bits in each direction, a day just past 2,100,000,000, and a yyyyddd date stepped past 5373484, each returning the original text with msgResultOutOfRange and the flag. For conversion, a refused source and an unwritable target should both leave converted untouched. For the labels, a fixed clock with a German and a non-German language, and with CE, AN, JDN and YYYYDDD, covers the article, the code, the 5 or 7 days and the full stop.

@@ -2,9 +2,10 @@
  * Translates between date window texts and day numbers: it writes a day number in the form of a
  * calendar kind, converts a text from one kind into another, steps a date by a count of days,
  * moves the second window's date into the first, builds the two today labels and cycles the labels
- * through five kinds. Most paths read a text with StrProc::ParseDate into a DateRecord, work on
- * its jdn, and write the result through AppendResultDate. AppendResultDate also leaves in the
- * record the calendar letter and the numbers the text was written from. Refused reads become
+ * through five kinds. The window commands work on day numbers: ReadDay reads a text into one with
+ * StrProc::ParseDate, DaysFrom moves it by a count of days, and DayText writes it in a kind
+ * through AppendResultDate. AppendResultDate also leaves in the record it is given the calendar
+ * letter and the numbers the text was written from. Refused reads become
  * window messages through RefusalMessage. Beyond their arguments, the functions read only the
  * clock and GEN_TEXT::currentLanguage.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,13 +33,43 @@
 using DatePr2::InDayNumberRange;
 using WindowTexts::ComputeMessage;
 
-// Today's JDN plus a few days, kept inside 32 bits whatever the clock says.
+// A JDN plus a count of days, kept inside 32 bits. A sum that had to be clamped lies outside the
+// day-number range, so InDayNumberRange still refuses it.
 int32_t DaysFrom(int32_t jdn, int32_t days) {
     // The sum is taken in 64 bits, where it cannot overflow, then clamped; for example, jdn =
     // INT32_MAX - 2 with days = 7 gives INT32_MAX.
     const int64_t sum = int64_t{jdn} + days;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// What reading a window's text gives; jdn is the day only when status is statusRead.
+struct DayRead {
+    int16_t status = StrProc::statusInvalid;
+    int32_t jdn = 0;
+};
+
+DayRead ReadDay(const std::string& text, Kind kind, const Format& f) {
+    DateRecord rec{};
+    const int16_t status = StrProc::ParseDate(text, f.separator, kind, f.order, rec);
+    return {status, rec.jdn};
+}
+
+// The text of a day in a kind, or nothing for a day the kind cannot write: only a yyyyddd day
+// without that form. The record is this function's own, so day, kind and format alone decide.
+std::optional<std::string> DayText(int32_t jdn, Kind kind, const Format& f) {
+    DateRecord rec{};
+    rec.jdn = jdn;
+    std::string text;
+    if (!ResultDateText(rec, kind, f, text)) return std::nullopt;
+    return text;
+}
+
+// The text of a day counted from today, which is never refused: yyyyddd comes from
+// GregorianYearDayText here, and DayText writes every day of the other kinds.
+std::string AnyDayText(int32_t jdn, Kind kind, const Format& f) {
+    if (DatePr2::FactsOf(kind).form == Form::YearDay) return DatePr2::GregorianYearDayText(jdn);
+    return DayText(jdn, kind, f).value_or("");
 }
 
 } // namespace
@@ -66,8 +98,8 @@
         StrProc::AppendGrouped(text, rec.jdn, thousands);
         return true;
     case Form::YearDay: {
-        // The yyyyddd text is built before rec or text changes, so a refusal leaves both as they
-        // were.
+        // The yyyyddd text is built before rec's date or text changes, so a refusal leaves both as
+        // they were; only rec's calendar letter is already set.
         std::string yyyyddd = DatePr2::YyyydddText(rec.jdn);
         if (yyyyddd.empty()) return false;
         DatePr2::JDNToDate(rec);
@@ -105,12 +137,14 @@
 bool ConvertDateText(const std::string& source, Kind fromKind, Kind toKind, const Format& f,
                      std::string& converted) {
     // An empty text or the same kind on both sides gives false with converted untouched, as does
-    // any parse status below statusRead.
+    // a text that is refused or a day that toKind cannot write.
     if (source.empty() || fromKind == toKind) return false;
-    DateRecord rec{};
-    if (StrProc::ParseDate(source, f.separator, fromKind, f.order, rec) < StrProc::statusRead)
-        return false;
-    return ResultDateText(rec, toKind, f, converted);
+    const DayRead read = ReadDay(source, fromKind, f);
+    if (read.status != StrProc::statusRead) return false;
+    std::optional<std::string> text = DayText(read.jdn, toKind, f);
+    if (!text) return false;
+    converted = std::move(*text);
+    return true;
 }
 
 StepResult StepDateText(Side side, const std::string& text, int32_t days, Kind kind,
@@ -119,27 +153,22 @@
     // The result starts with the unchanged text, so each refusal below returns the window as it
     // was.
     result.text = text;
-    DateRecord rec{};
-    const int16_t status = StrProc::ParseDate(text, f.separator, kind, f.order, rec);
-    if (status != StrProc::statusRead) {
-        result.message = RefusalMessage(side, status, kind);
-        return result;
-    }
-    int32_t stepped = 0;
-    std::string newText;
-    if (__builtin_add_overflow(rec.jdn, days, &stepped) || !InDayNumberRange(stepped)) {
+    const DayRead read = ReadDay(text, kind, f);
+    if (read.status != StrProc::statusRead) {
+        result.message = RefusalMessage(side, read.status, kind);
+        return result;
+    }
+    // No new text means a day beyond the day numbers or a yyyyddd day without that form; both are
+    // reported as out of range.
+    const int32_t stepped = DaysFrom(read.jdn, days);
+    std::optional<std::string> newText;
+    if (InDayNumberRange(stepped)) newText = DayText(stepped, kind, f);
+    if (!newText) {
         result.message = WindowTexts::msgResultOutOfRange;
         result.outOfRange = true;
         return result;
     }
-    rec.jdn = stepped;
-    // Writing fails only for a yyyyddd day without that form, which is reported as out of range.
-    if (!ResultDateText(rec, kind, f, newText)) {
-        result.message = WindowTexts::msgResultOutOfRange;
-        result.outOfRange = true;
-        return result;
-    }
-    result.text = std::move(newText);
+    result.text = std::move(*newText);
     return result;
 }
 
@@ -147,36 +176,25 @@
     MoveResult result;
     // An empty second window gives a default result: nothing moved and no message set here.
     if (secondText.empty()) return result;
-    DateRecord parsed{};
-    const int16_t status = StrProc::ParseDate(secondText, f.separator, k2, f.order, parsed);
-    if (status != StrProc::statusRead) {
-        result.message = RefusalMessage(Side::Second, status, k2);
-        return result;
-    }
-    // A fresh record: the first window's calendar alone decides how the day is written.
-    DateRecord fresh{};
-    fresh.jdn = parsed.jdn;
-    if (!ResultDateText(fresh, k1, f, result.firstText)) {
+    const DayRead read = ReadDay(secondText, k2, f);
+    if (read.status != StrProc::statusRead) {
+        result.message = RefusalMessage(Side::Second, read.status, k2);
+        return result;
+    }
+    std::optional<std::string> firstText = DayText(read.jdn, k1, f);
+    if (!firstText) {
         // Only a yyyyddd first window refuses: the day has no yyyyddd form.
-        result.firstText.clear();
         result.message = WindowTexts::msgResultOutOfRange;
         return result;
     }
+    result.firstText = std::move(*firstText);
     result.moved = true;
     return result;
 }
 
 std::string DateTextFromToday(int32_t days, Kind kind, const Format& f,
                               const DatePr2::LocalNow& now) {
-    DateRecord rec{};
-    rec.jdn = DaysFrom(DatePr2::TodaysJDN(now), days);
-    // For yyyyddd, today's text comes from GregorianYearDayText rather than from ResultDateText.
-    if (DatePr2::FactsOf(kind).form == Form::YearDay) return DatePr2::GregorianYearDayText(rec.jdn);
-    std::string text;
-    // The return value is ignored; for any kind other than yyyyddd, ResultDateText always returns
-    // true.
-    ResultDateText(rec, kind, f, text);
-    return text;
+    return AnyDayText(DaysFrom(DatePr2::TodaysJDN(now), days), kind, f);
 }
 
 std::string WeekdayName(int32_t jdn, Kind kind) {
@@ -185,34 +203,44 @@
     return GEN_TEXT::DayName(DatePr2::EuroDayOfWeek(jdn));
 }
 
+namespace {
+// A day as both today labels show it: the article in German, the text, and the kind's code, which
+// yyyyddd does not have.
+std::string LabelDate(int32_t jdn, Kind kind, const Format& f) {
+    std::string text = GEN_TEXT::currentLanguage == GEN_TEXT::langGerman ? "der " : "";
+    text += AnyDayText(jdn, kind, f);
+    const std::string_view code = DatePr2::FactsOf(kind).code;
+    if (!code.empty()) text.append(" ").append(code);
+    return text;
+}
+
+// The time of the reading as hh:mm.
+std::string ClockText(const DatePr2::LocalNow& now) {
+    char hhmm[16];
+    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", static_cast<int>(now.hour),
+                  static_cast<int>(now.minute));
+    return hhmm;
+}
+} // namespace
+
 TodayLabels TodayLabelTexts(Kind kind, const Format& f) {
     // One reading of the clock for the date and the time, so that a tick at midnight never
     // shows one day's date with the next day's time.
     const DatePr2::LocalNow now = DatePr2::Now();
-    const bool german = GEN_TEXT::currentLanguage == GEN_TEXT::langGerman;
-    const std::string article = german ? "der " : "";
-    char hhmm[16];
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", static_cast<int>(now.hour),
-                  static_cast<int>(now.minute));
-    const std::string clock = std::string(" (") + hhmm + ").";
-    // yyyyddd carries no code; only the calendar dates end the week label with a full stop.
+    const int32_t today = DatePr2::TodaysJDN(now);
     const DatePr2::KindFacts& facts = DatePr2::FactsOf(kind);
-    const std::string suffix = facts.code.empty() ? "" : " " + std::string(facts.code);
-    // Every form other than a calendar date leaves the week label without a closing full stop.
-    const bool numbered = facts.form != Form::CalendarDate;
     const bool annusNovus = facts.letter == DatePr2::letterAnnusNovus;
     // The week label looks 5 days ahead for Annus Novus and 7 days ahead otherwise.
     const int32_t weekDays = annusNovus ? 5 : 7;
 
     TodayLabels labels;
-    // Today's JDN and date come from the same reading of the clock as the time, through now.
-    labels.today = GEN_TEXT::Text(GEN_TEXT::txtTodayIs) + " " +
-                   WeekdayName(DatePr2::TodaysJDN(now), kind) + ",\r\n" + article +
-                   DateTextFromToday(0, kind, f, now) + suffix + clock;
+    labels.today = GEN_TEXT::Text(GEN_TEXT::txtTodayIs) + " " + WeekdayName(today, kind) +
+                   ",\r\n" + LabelDate(today, kind, f) + " (" + ClockText(now) + ").";
     labels.week = GEN_TEXT::Text(annusNovus ? GEN_TEXT::txtFiveDayWeekFromToday
                                             : GEN_TEXT::txtWeekFromToday) +
-                  "\r\n" + article + DateTextFromToday(weekDays, kind, f, now) + suffix +
-                  (numbered ? "" : ".");
+                  "\r\n" + LabelDate(DaysFrom(today, weekDays), kind, f);
+    // Only the calendar dates end the week label with a full stop.
+    if (facts.form == Form::CalendarDate) labels.week += ".";
     return labels;
 }
 
